An application scheme handler gets the request's host, path and query next to the full uri. If the address has a percent sign that is not followed by two hex digits, as in "photo://thumb/100%.jpg?px=256", all three parts arrive empty, although the web view accepts the address and the uri itself is intact. A handler that routes by host or path then cannot tell what was asked for. Such requests should arrive with their parts filled in, the literal percent sign reading "%25" there, so that decoding gives it back. The uri field should stay as sent, and well-formed addresses should give the same parts as today.

serve_scheme fills a SchemeRequest in two steps. It copies the address from webkit_uri_scheme_request_get_uri into r.uri, and then it calls g_uri_parse on that string with G_URI_FLAGS_ENCODED to obtain host, path and query. The three assignments all sit inside the if that tests the returned GUri. When the parser returns null, none of them runs, and the handler is called with three empty strings. The existing comment says so openly: the handler still gets the full uri, with the parts unset.

The cause is a difference in strictness between two parsers. The URL rules that web engines follow treat a percent sign without two hex digits after it as a tolerable fault and keep it in the address. g_uri_parse is strict unless G_URI_FLAGS_PARSE_RELAXED is given, and it rejects the same sign as an invalid percent-encoding. G_URI_FLAGS_ENCODED does not soften that check; it only asks for the escapes to be left encoded in the results. So an address that the web view is willing to request can still be one that this code fails to split.

The loss is also out of proportion to the fault. One stray sign in the query, or even in a fragment that no handler receives as a separate part, costs the host and the path as well, because g_uri_parse succeeds or fails as a whole. SchemeRequest documents host and path as the pieces of an address such as "photo://thumb/12?px=256", so a handler is entitled to route by them. With empty strings it probably reports an unknown item, and nothing points back to the percent sign.

Take "photo://thumb/100%.jpg?px=256". Under the present lines, the characters after the percent sign are ".j", so g_uri_parse returns null and host, path and query are all "". Under the new lines, the text given to the parser is "photo://thumb/100%25.jpg?px=256". The handler then gets host "thumb", path "/100%25.jpg" and query "px=256", while r.uri still reads "photo://thumb/100%.jpg?px=256".

Now take "photo://thumb/a%20b?px=256". Its only percent sign is followed by "20", so escape_stray_percents returns an identical string. g_uri_parse receives the same text and the same flag as before, so the result is the same: host "thumb", path "/a%20b" and query "px=256". This holds for any address without a stray sign, and it is the property I care about most, because existing handlers depend on those results.

The most obvious alternative is to add G_URI_FLAGS_PARSE_RELAXED to the call. GLib documents that flag as fixing up or ignoring common mistakes in general, and it advises against using it without need. It would loosen more than percent signs, and it would apply to every request, including those that parse well today. It would also pass the bare sign through, so a handler with a strict decoder would get "/100%.jpg" and fail one step later. Repairing the one known fault beforehand is narrower and gives a better result.

Splitting the address by hand is the other option, since finding "://", "/", "?" and "#" is not much code. But g_uri_parse also deals with user information, ports and bracketed hosts, and a second splitter could differ from it in such details. I prefer to keep a single parser and give it input that it accepts.

Writing the sign as "%25" in the parts is a choice that handlers can notice, so it has to be deliberate. The parts are already in encoded form, as the "/a%20b" example in the comment says. In that form a literal percent sign is "%25", exactly as if the page had escaped its address properly. A handler that decodes the path gets "/100%.jpg" in both cases. r.uri is a different matter: it is the record of what was requested, so fill_parts works on its own copy and leaves that field alone.

The scan has to be exact at the edges. An escape needs two characters after the sign, so the condition is at + 2 < uri.size(), which accepts "%41" as a complete string and refuses "%4". A lone "%" becomes "%25" and "%4" becomes "%254". In "%%41" the first sign is followed by "%4", which is not two hex digits, so only that sign is escaped and the result is "%25%41". A sign that happens to precede two hex digits, as in "100%41", cannot be told from a real escape and stays one, which is also how a web engine reads it.

g_uri_parse may still refuse an address for another reason, for instance a host that it cannot decode. In that case fill_parts returns early and the parts stay empty, as they do now. I keep a sentence about this in the comment, because the old statement that any parsing failure leaves the parts unset remains true; only the stray percent sign stops being such a failure.

I move the parsing out of serve_scheme into fill_parts, so that the repair and the call that needs it stand together and the callback is left with the request's lifetime and the handler. The helpers are plain string functions that use no GLib call, so they can be constexpr. The program already relies on std::expected, so its language version allows a std::string to be built during constant evaluation. The file now names std::string_view and std::size_t itself, and therefore it includes their headers directly.

The helpers have internal linkage, so a separate test cannot call them. I therefore pin the edge cases with static_assert next to the function: a well-formed address and lower-case hex digits unchanged, a sign before other characters, a sign at the very end, a sign with one digit after it, and two signs in a row. A test that goes through the web view should additionally request "photo://thumb/100%.jpg?px=256" and check all four fields, including the untouched uri, because the assertions do not cover g_uri_parse itself.

@@ -1,5 +1,9 @@
 // URL schemes: the embedded page under "quillmere", and the application's
 // own schemes ("photo"), whose handlers may answer later from any thread.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <libsoup/soup.h>
 
 #include "lx_core/log.hpp"
@@ -9,6 +13,35 @@
 namespace {
 
 using Impl = Shell::Impl;
+
+constexpr bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the percent sign at `at` starts an escape, which takes two hex digits after it.
+constexpr bool starts_escape(std::string_view uri, std::size_t at) {
+  return at + 2 < uri.size() && is_hex(uri[at + 1]) && is_hex(uri[at + 2]);
+}
+
+// `uri` with each percent sign that starts no escape written as "%25". Web views let such a sign
+// stand in an address, but g_uri_parse refuses the whole address for it. A well-formed uri comes
+// back unchanged.
+constexpr std::string escape_stray_percents(std::string_view uri) {
+  std::string out;
+  out.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    out += uri[i];
+    if (uri[i] == '%' && !starts_escape(uri, i)) out += "25";
+  }
+  return out;
+}
+
+static_assert(escape_stray_percents("photo://thumb/a%20b?px=256") == "photo://thumb/a%20b?px=256");
+static_assert(escape_stray_percents("/a%2fb") == "/a%2fb");
+static_assert(escape_stray_percents("/100%.jpg") == "/100%25.jpg");
+static_assert(escape_stray_percents("%") == "%25");
+static_assert(escape_stray_percents("%4") == "%254");
+static_assert(escape_stray_percents("%%41") == "%25%41");
 
 // Sends a complete response. The caller keeps its own reference to the request and must be on the
 // main thread.
@@ -53,6 +86,21 @@
   finish(request, response);
 }
 
+// Sets the host, path and query of `r` from its uri, which itself stays as the page sent it.
+void fill_parts(SchemeRequest& r) {
+  // The ENCODED flag leaves percent escapes as they are: a path "/a%20b" reaches the handler in
+  // that form. A stray percent sign is put in the same form first, so "/100%.jpg" arrives as
+  // "/100%25.jpg" and decodes to what the page asked for.
+  const std::string text = escape_stray_percents(r.uri);
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  // A uri refused for any other reason leaves the parts unset; the handler still has the full uri.
+  if (!uri) return;
+  if (const char* host = g_uri_get_host(uri)) r.host = host;
+  if (const char* path = g_uri_get_path(uri)) r.path = path;
+  if (const char* query = g_uri_get_query(uri)) r.query = query;
+  g_uri_unref(uri);
+}
+
 // One for each application scheme, owned by the web context, which deletes it through the callback
 // given at registration.
 struct SchemeBinding {
@@ -89,14 +137,7 @@
   auto* binding = static_cast<SchemeBinding*>(data);
   SchemeRequest r;
   r.uri = webkit_uri_scheme_request_get_uri(request);
-  // The ENCODED flag leaves percent escapes as they are: a path "/a%20b" reaches the handler in
-  // that form. If parsing fails, the handler still gets the full uri, with the parts unset.
-  if (GUri* uri = g_uri_parse(r.uri.c_str(), G_URI_FLAGS_ENCODED, nullptr)) {
-    if (const char* host = g_uri_get_host(uri)) r.host = host;
-    if (const char* path = g_uri_get_path(uri)) r.path = path;
-    if (const char* query = g_uri_get_query(uri)) r.query = query;
-    g_uri_unref(uri);
-  }
+  fill_parts(r);
   // The extra reference keeps the request alive after this callback returns, for handlers that
   // answer later.
   auto pending = std::make_shared<PendingResponse>(binding->impl, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
